The window tests look closely at how work ends only when a first scan succeeds. A failed ID setting is judged by its message and tooltip, and a search blocked by another program by its message, its tooltip and the window being enabled. No test presses the setting buttons after the module has left the line. Cover the failing endings of the scan and of the four setting buttons: the message, the lamp, the tone, and a window ready for the next click. Hold the existing scan, setting and live-loop tests to the same readiness, so that an ending which leaves the operator stuck is caught.

The operator learns how a piece of work ended from the message, the lamp and the tone, and can go on only if the window has let go of the work. The scan test asks for most of this after a success: the lamp colour, one tone, an enabled window, no override cursor and a stopped `tmrBusy`. The tests where something goes wrong ask for much less, although a failure is where an early way out of a workflow could most easily skip its tidying.

The test where the adapter goes away shows the gap. It compares `pnMsg` with "Set Module ID Error" and checks the tooltip, then ends. If the lamp stayed yellow from the earlier scan, or the window stayed disabled, that test would still pass. The search past a port held by another program is slightly better, since it checks that the window is enabled, but it says nothing of the lamp, the tone, the cursor or the busy timer.

The program already fixes what the endings should look like. The declaration of `Outcome` gives success a yellow lamp and a 1000 Hz tone, and failure a red lamp and a 300 Hz tone. I put these four values in named constants beside `Station`, so that a check reads as success or failure. The yellow is the `QColor(255, 255, 0)` that the scan test uses today. The red is described only in words, so `QColor(255, 0, 0)` is my inference from that pure yellow, and it is the one value to confirm against the window's painting.

Readiness consists of several facts, and copying them into each test would soon let the copies drift apart. I collect them in `stillBusy()`, which returns a list of phrases, one for each thing the finished work still holds. It covers the three facts that the scan test checks, and adds `isWorking()` and whether the port is open. `isWorking()` is what a close from outside waits for, and it takes in `ProcessRunning`, so the live-loop test keeps that check through it.

I considered a helper that runs `QVERIFY` itself. In Qt Test, a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. A returned list avoids that: the caller compares it with an empty `QStringList`, the failure is reported on the caller's line, and the list names what was left over.

One new test covers the setting buttons, with a row each for `btnID`, `btnBaudRate`, `btnMode` and `btnFactory`. It scans a module on port 4, changes the controls so that they ask for something else, and calls `takeAway()` before pressing the button. I prefer `takeAway()` to a fault aimed at one command. The factory button probably sends several commands, and a single silenced one would tie the test to their order. With the module off the line nothing is answered, while the port itself stays, so the failure does not depend on that order.

Take the `btnID` row. The module reports ID "23", the scroll bar asks for 57, and the module is gone when the button is pressed. The expected ending is the table's `SetModuleIdError` text, a red lamp, the tones 1000 and then 300, and an empty `stillBusy()`. The module must still hold ID "23". The present tests never press a setting button in this situation, so a wrong lamp or a wrong tone here goes unnoticed today.

The same comparison of the module's state runs for every row. The simulated module starts at setting index 5, in hold mode, with polarity flags beginning "0110", and all of these must be unchanged afterwards. This guards the test as well as the program: if a command reached the module after all, the test would not be exercising an unanswered setting, and the comparison would show it.

I take the error texts from the message table by row instead of writing four literals. The wording belongs to the table, while this test is about which row each button ends with. The ID error is already compared as a literal in the test where the adapter goes away. The other three probably appear without anything appended, as their "Ok" counterparts for mode and factory default do.

The failing scan gets two rows because the window comes to it from different states. In the first, a silent port 4 is scanned by a fresh station, so the single expected tone is 300. In the second, a module is found, taken off the line and scanned for again, so the tones are 1000 and then 300. The second row matters for the lamp, which is yellow before the last scan and has to turn red. Both end with "Module Not Find". Using a single port keeps the search much shorter than one over sixteen silent ports.

The live-loop test sorts the window's controls into enabled and disabled inside its timer callback, but after the loop it looks only at `btnExit` and `gbNONC`. If `btnBaudRate` stayed disabled, nothing would fail. I move the sorting into `controlNames()`, with the same filter on object names, so that the callback and the end of the test can both use it. After the loop the list of disabled controls must be empty, which still includes the two controls checked today.

I do not put that list of controls into `stillBusy()`. The live loop disables individual controls and is expected to enable them again, so an empty list is the right demand there. After a scan or a setting, I would first have to confirm that no control is meant to stay disabled for a reason of its own. Keeping the two questions apart means that no test demands more than it should.

The existing tests gain the same questions where they apply. Setting the ID, setting the baud rate and restoring the factory default each end with an empty `stillBusy()`, and the factory test also counts three success tones. The lost adapter must leave a red lamp, the tones 1000 and 300, and a closed port. The search past the held port must leave a red lamp and the single tone 300, and its check for an enabled window lives on inside `stillBusy()`.

What these tests should pin down is the ending the operator meets, so I leave the tooltip of an unanswered setting and the pause before its error unchecked. Both probably depend on how often a request is repeated and how a missing answer is worded, and neither decides whether the operator can go on. The program itself does not change: the work is confined to the tests and to the helpers that they share.

@@ -21,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How the operator sees and hears the end of work: the communication lamp's colour and the tone's
+// frequency in Hz.
+const QColor SuccessLamp(255, 255, 0);
+const QColor FailureLamp(255, 0, 0);
+constexpr int SuccessTone = 1000;
+constexpr int FailureTone = 300;
 
 // The window on simulated ports, with a tone that only counts.
 class Station
@@ -54,6 +61,41 @@
         QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
     }
     QString text(const char *name) { return control<QLabel>(name)->text(); }
+    // The communication lamp, which tells success from failure.
+    QColor lamp() { return control<TShape>("shComm")->brushColor(); }
+
+    // The names of the window's own controls that are enabled, or of those that are not.
+    QStringList controlNames(bool enabled)
+    {
+        QStringList names;
+        for (QWidget *w : window.findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            // Only the window's own controls, by their design names (btnScan, chkDI1 ...).
+            if (name.isEmpty() || !name.at(0).isLower() || name.startsWith(u"qt_"))
+                continue;
+            if (w->isEnabledTo(&window) == enabled)
+                names << name;
+        }
+        return names;
+    }
+
+    // What work that has ended still holds, in words, so that a failed comparison names it; empty
+    // when the window is ready for the next click.
+    QStringList stillBusy()
+    {
+        QStringList busy;
+        if (!window.isEnabled())
+            busy << QStringLiteral("the window is disabled");
+        if (QApplication::overrideCursor())
+            busy << QStringLiteral("the override cursor is set");
+        if (window.findChild<QTimer *>(QStringLiteral("tmrBusy"))->isActive())
+            busy << QStringLiteral("the busy timer runs");
+        if (window.isWorking())
+            busy << QStringLiteral("the window counts work in hand");
+        if (port.IsOpen())
+            busy << QStringLiteral("the port is open");
+        return busy;
+    }
 
     SimulatedPorts ports;
     MessageTable messages;
@@ -77,6 +119,10 @@
     void setIdAndBaudRateFromTheControls();
     void enterStartsAScan();
     void modeAndFactoryDefault();
+    void settingWithoutAnAnswer_data();
+    void settingWithoutAnAnswer();
+    void scanThatFindsNothing_data();
+    void scanThatFindsNothing();
     void liveLoopStoppedBy_data();
     void liveLoopStoppedBy();
     void closeDuringTheLiveLoop();
@@ -114,12 +160,10 @@
     QVERIFY(s.control<QCheckBox>("chkDI2")->isChecked());
     QVERIFY(s.control<QCheckBox>("chkDI3")->isChecked());
     QCOMPARE(s.control<TShape>("shComm")->brushColor(), QColor(255, 255, 0));
-    // One 1000 Hz tone for the one scan.
-    QCOMPARE(s.tones, QList<int>{1000});
-    // After the scan the window is usable again: enabled, no override cursor, busy timer stopped.
-    QVERIFY(s.window.isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!s.window.findChild<QTimer *>(QStringLiteral("tmrBusy"))->isActive());
+    // One tone for the one scan.
+    QCOMPARE(s.tones, QList<int>{SuccessTone});
+    // After the scan the window is usable again.
+    QCOMPARE(s.stillBusy(), QStringList());
     QVERIFY(s.state.ModuleFound);
 }
 
@@ -135,10 +179,14 @@
     s.click("btnID");
     QCOMPARE(s.text("pnMsg"), QStringLiteral("Set Module ID Ok"));
     QCOMPARE(module.state().id, QByteArray("57"));
+    QCOMPARE(s.lamp(), SuccessLamp);
+    QCOMPARE(s.stillBusy(), QStringList());
 
     s.control<QComboBox>("cmbBaudRate")->setCurrentIndex(8);
     s.click("btnBaudRate");
     QCOMPARE(s.text("pnMsg"), QStringLiteral("Set Module BaudRate Ok"));
+    QCOMPARE(s.lamp(), SuccessLamp);
+    QCOMPARE(s.stillBusy(), QStringList());
     // Polls until the simulated module reports index 8, or the timeout passes.
     QTRY_COMPARE(module.state().settingIndex, 8);
     // Index 8 of the list is the setting "57600,n,8,1", and the shared state keeps it for the next
@@ -186,6 +234,88 @@
     QVERIFY(!s.control<QCheckBox>("chkDI2")->isChecked());
     QVERIFY(module.state().holdMode);
     QCOMPARE(module.state().polarity, QByteArray(16, '0'));
+    // The scan, the mode and the factory default each ended well.
+    QCOMPARE(s.lamp(), SuccessLamp);
+    QCOMPARE(s.tones, (QList<int>{SuccessTone, SuccessTone, SuccessTone}));
+    QCOMPARE(s.stillBusy(), QStringList());
+}
+
+void WindowWorkflowsTest::settingWithoutAnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("errorRow");
+    QTest::newRow("the ID") << QByteArray("btnID") << int(MessageRow::SetModuleIdError);
+    QTest::newRow("the baud rate")
+        << QByteArray("btnBaudRate") << int(MessageRow::SetModuleBaudRateError);
+    QTest::newRow("the mode") << QByteArray("btnMode") << int(MessageRow::SetModuleModeError);
+    QTest::newRow("the factory default")
+        << QByteArray("btnFactory") << int(MessageRow::SetFactoryDefaultError);
+}
+
+void WindowWorkflowsTest::settingWithoutAnAnswer()
+{
+    // The module is found, then taken off the line before the button is pressed: the port still
+    // opens, but nothing answers on it.
+    QFETCH(QByteArray, button);
+    QFETCH(int, errorRow);
+    Station s;
+    ModuleState before;
+    before.id = "23";
+    before.polarity = "0110" + QByteArray(12, '0');
+    SimulatedModule &module = s.ports.addModule(4, 5, before);
+    s.click("btnScan");
+    QVERIFY(s.state.ModuleFound);
+    QCOMPARE(s.lamp(), SuccessLamp);
+
+    // The controls ask for something other than what the module holds.
+    s.control<QScrollBar>("sbID")->setValue(57);
+    s.control<QComboBox>("cmbBaudRate")->setCurrentIndex(8);
+    s.control<QComboBox>("cmbMode")->setCurrentIndex(1);
+    s.control<QCheckBox>("chkDI1")->setChecked(true);
+    module.takeAway();
+    s.click(button.constData());
+
+    QCOMPARE(s.text("pnMsg"), s.messages.text(errorRow, 0));
+    // The lamp turns from the scan's yellow to red, and the second tone is the low one.
+    QCOMPARE(s.lamp(), FailureLamp);
+    QCOMPARE(s.tones, (QList<int>{SuccessTone, FailureTone}));
+    QCOMPARE(s.stillBusy(), QStringList());
+    // The module heard nothing, so it keeps what it had.
+    const ModuleState after = module.state();
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.settingIndex, 5);
+    QCOMPARE(after.holdMode, before.holdMode);
+    QCOMPARE(after.polarity, before.polarity);
+}
+
+void WindowWorkflowsTest::scanThatFindsNothing_data()
+{
+    QTest::addColumn<bool>("foundBefore");
+    QTest::newRow("a port where nothing ever answers") << false;
+    QTest::newRow("a module taken off the line since the last scan") << true;
+}
+
+void WindowWorkflowsTest::scanThatFindsNothing()
+{
+    QFETCH(bool, foundBefore);
+    Station s;
+    QList<int> expectedTones;
+    if (foundBefore) {
+        SimulatedModule &module = s.ports.addModule(4, 5);
+        s.click("btnScan");
+        QVERIFY(s.state.ModuleFound);
+        expectedTones << SuccessTone;
+        module.takeAway();
+    } else {
+        s.ports.addSilentPort(4);
+    }
+
+    s.click("btnScan");
+    expectedTones << FailureTone;
+    QCOMPARE(s.text("pnMsg"), QStringLiteral("Module Not Find"));
+    QCOMPARE(s.lamp(), FailureLamp);
+    QCOMPARE(s.tones, expectedTones);
+    QCOMPARE(s.stillBusy(), QStringList());
 }
 
 void WindowWorkflowsTest::liveLoopStoppedBy_data()
@@ -217,14 +347,8 @@
     // the loop, 300 ms in: it records the controls, the DI3 lamp and the caption mid-loop, then
     // sends the stop by the same means as the start.
     QTimer::singleShot(300, [&] {
-        for (QWidget *w : s.window.findChildren<QWidget *>()) {
-            // Only the window's own controls, by their design names (btnScan, chkDI1 ...).
-            if (w->objectName().isEmpty() || !w->objectName().at(0).isLower() ||
-                w->objectName().startsWith(u"qt_"))
-                continue;
-            (w->isEnabledTo(&s.window) ? enabledDuringTheLoop : disabledDuringTheLoop)
-                << w->objectName();
-        }
+        disabledDuringTheLoop = s.controlNames(false);
+        enabledDuringTheLoop = s.controlNames(true);
         di3Lamp = s.control<TShape>("shDI3")->brushColor();
         caption = process->text();
         // The window itself stays enabled; only its controls are disabled, so the stop can still
@@ -273,11 +397,10 @@
     QCOMPARE(s.control<TShape>("shComm")->brushColor(), QColor(255, 255, 0));
     QCOMPARE(s.control<TShape>("shDI3")->brushColor(), QColor(255, 255, 255));
     QVERIFY(!s.control<QCheckBox>("chkDO4")->isChecked());
-    QVERIFY(s.control("btnExit")->isEnabled() && s.control("gbNONC")->isEnabled());
-    QVERIFY(!s.state.ProcessRunning);
-    QVERIFY(!s.port.IsOpen());
+    QCOMPARE(s.controlNames(false), QStringList());
+    QCOMPARE(s.stillBusy(), QStringList());
     // Two tones in all, the first from the scan.
-    QCOMPARE(s.tones, (QList<int>{1000, 1000}));
+    QCOMPARE(s.tones, (QList<int>{SuccessTone, SuccessTone}));
 }
 
 void WindowWorkflowsTest::closeDuringTheLiveLoop()
@@ -413,6 +536,10 @@
     // The tooltip names the port, its device path and that it went away.
     QCOMPARE(s.window.findChild<QLabel *>(QStringLiteral("pnMsg"))->toolTip(),
              QStringLiteral("COM2 (%1) went away").arg(module.devicePath()));
+    // It ends as any failure does, and lets go of the port that is no longer there.
+    QCOMPARE(s.lamp(), FailureLamp);
+    QCOMPARE(s.tones, (QList<int>{SuccessTone, FailureTone}));
+    QCOMPARE(s.stillBusy(), QStringList());
 }
 
 void WindowWorkflowsTest::searchSkipsAPortAnotherProgramHolds()
@@ -439,8 +566,10 @@
     QVERIFY2(
         reason.contains(QStringLiteral("busy: held by tx4040 (PID %1)").arg(watch.processId())),
         qPrintable(reason));
-    // The failed scan leaves the window enabled.
-    QVERIFY(s.window.isEnabled());
+    // The failed scan is shown and heard as one, and leaves the window usable.
+    QCOMPARE(s.lamp(), FailureLamp);
+    QCOMPARE(s.tones, QList<int>{FailureTone});
+    QCOMPARE(s.stillBusy(), QStringList());
     ::kill(pid_t(watch.processId()), SIGTERM);
     // SIGTERM should end the program with exit code 0.
     QVERIFY(watch.waitForFinished(10000));
